The connect dialog can be left by its Cancel button, by Escape or by closing its window. After a successful Connect, the tests only try the Cancel button. In data source mode, Escape is tried only on a dialog where nothing was picked, so its empty result would look the same even if a choice survived. Please cover Escape and closing the window after a database has been picked, in the normal mode and in data source mode. The tests should show that a choice existed before leaving and that nothing of it is handed back afterwards.

The contract of frmConnect is that Connect and Build report make the result valid, and that Cancel or closing the window makes it invalid again, so that the getters answer empty. A report that still received a server or a cube after the user backed out would act on a choice the user had withdrawn. That makes the ways of leaving worth testing as a group and not one at a time by chance.

At present cancelAfterConnectEmptiesEveryGetter clicks the item SalesSample in databaseList, sees that GetSelectedCube returns Sales, and then clicks cancelButton. It expects the result Rejected and empty getters. That is a good check, but it covers one way out only. Escape and the window's close button do not go through that push button. They reach the dialog through Qt's own key and close event handling, which ends in reject(), so a mistake there would not show up in this test.

The data source test does press Escape, on the dialog called left. However, the handler there does nothing except send Key_Escape. Nothing has been typed or connected, so the server, the cube and the connection string are empty before the key arrives. The expected text of two tabs would therefore also come back from a dialog that ignores the rejection and simply joins its fields.

An example makes the difference concrete. With the present steps, left goes from three empty parts to three empty parts, and the comparison with "\t\t" holds whether or not Escape clears anything. With the new steps, the dialog has Sales as its cube and the path of the cube file as its server when Escape arrives. If the choice leaked, the text would begin with that path, and the comparison with "\t\t" would fail.

I describe the way of leaving with a small enum, Leaving, and one function, Leave, which carries it out on a QDialog. The file already passes Trigger through a QTest data column, so an enum with Q_DECLARE_METATYPE is the established pattern here. A string column with names such as "escape" would also work, but a mistyped name would only be noticed at run time, while the enum is checked by the compiler.

For the close case I call close() on the dialog. That sends a close event, which is also what the title bar button leads to, and QDialog answers it by calling reject() while it is visible. Calling reject() directly would skip the event that this row is meant to exercise, and frmConnect declares its override private anyway. For Escape I send the key to the dialog itself, as the existing data source test does, so the row does not depend on which field has the focus.

In the normal mode the test becomes data driven, with one row each for the Cancel button, Escape and the closed window. Its name stays as it is, because all three rows cancel the dialog. Before leaving, it now also compares GetSelectedServer with Cube() and GetSelectedDB with SalesSample, and it requires GetConnectionString to be non-empty. These values matter for the same reason as in the data source case: an empty getter proves something only if it was filled a moment earlier. I also check that the dialog is no longer visible, since leaving is documented to hide it.

Data source mode needs its own rows, because the Cancel button means something else there. It reads OK and keeps the choice, and the existing test already presses it and expects Accepted. A shared table with all three ways would need a second expected result for that button. I prefer a separate test, dataSourceModeLeftAfterAChoiceReturnsNothing, with only the two ways that reject the dialog.

That test runs the dialog through exec and drives it from WhenModalShows, like its neighbour. The handler picks the database, stores GetSelectedCube in a local variable, and then leaves. After exec returns, the test expects Rejected, the stored cube Sales, and a DataSourceText of "\t\t". Keeping the cube in a variable puts its comparison in the test body, where a failure ends the test function itself and not just the handler. I read the cube and not the whole joined text before leaving, because the normal mode test already relies on the cube being answered at that point.

Both data source handlers need the same three steps: type the server, click Connect and click the database. I move them into PickSalesSample, which takes the dialog and the path, and the existing handler calls it too. The order of the actions is unchanged. I do not use ClickConnect in that helper, because ClickConnect installs a second modal watcher, and the dialog under test is itself the active modal widget while exec runs.

The expectation I lean on most is that DataSourceText empties its connection string part after a rejected choice. Its declaration promises empty parts when the dialog was left without a choice, and I read Escape and closing the window as exactly that, because both withdraw whatever was picked. The text box itself probably still holds the string, which is why the test compares the whole joined text and not only the server and the cube.

The existing check on left stays, since leaving an untouched dialog is a separate case that should also give two tabs. The comment above Q_DECLARE_METATYPE has to mention both enums, and the comment about Cancel clearing the getters has to speak of leaving in general. Production code does not change, and neither does any existing expectation. Together the rows pin down that a withdrawn choice disappears whichever of these ways the user takes.

@@ -61,6 +61,35 @@
     // viewport coordinates.
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Connects DIALOG to the cube file CUBE and picks its only database, which also selects its cube.
+void PickSalesSample(QDialog& dialog, const QString& cube)
+{
+    Type(Child<QLineEdit>(&dialog, "serverEdit"), cube);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "connectButton"), Qt::LeftButton);
+    ClickItem(Child<QListWidget>(&dialog, "databaseList"), QStringLiteral("SalesSample"));
+}
+
+// The ways to leave the dialog without a report. In data source mode the button reads OK and
+// keeps the choice, so only the other two withdraw it there.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+
+void Leave(QDialog& dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case Leaving::EscapeKey:
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        // Sends the close event that the title bar's button leads to.
+        dialog.close();
+        break;
+    }
 }
 
 QStringList Items(QListWidget* list)
@@ -106,8 +135,9 @@
 
 } // namespace
 
-// Lets Trigger be a QTest data column and be read back with QFETCH.
+// Lets Trigger and Leaving be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Leaving)
 
 class ConnectDialogTest : public QObject {
     Q_OBJECT
@@ -425,8 +455,17 @@
         QVERIFY(dialog.GetConnectionString().isEmpty());
     }
 
+    void cancelAfterConnectEmptiesEveryGetter_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addRow("Cancel button") << Leaving::CancelButton;
+        QTest::addRow("Escape key") << Leaving::EscapeKey;
+        QTest::addRow("window closed") << Leaving::WindowClose;
+    }
+
     void cancelAfterConnectEmptiesEveryGetter()
     {
+        QFETCH(Leaving, leaving);
         frmConnect dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -435,9 +474,14 @@
         ClickItem(Child<QListWidget>(&dialog, "databaseList"), QStringLiteral("SalesSample"));
         // Picking the database with its single cube already selects that cube.
         QCOMPARE(dialog.GetSelectedCube(), QStringLiteral("Sales"));
-        QTest::mouseClick(Child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+        // The other getters are filled too, so it is leaving that empties them below.
+        QCOMPARE(dialog.GetSelectedServer(), Cube());
+        QCOMPARE(dialog.GetSelectedDB(), QStringLiteral("SalesSample"));
+        QVERIFY(!dialog.GetConnectionString().isEmpty());
+        Leave(dialog, leaving);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel after a successful Connect clears every getter, not only the result code.
+        // Leaving after a successful Connect clears every getter, not only the result code.
         QVERIFY(dialog.GetSelectedCube().isEmpty());
         QVERIFY(dialog.GetSelectedServer().isEmpty());
         QVERIFY(dialog.GetSelectedDB().isEmpty());
@@ -459,9 +503,7 @@
             if (!connect)
                 return;
             QVERIFY(!Child<QPushButton>(connect, "buildReportButton")->isVisible());
-            Type(Child<QLineEdit>(connect, "serverEdit"), cube);
-            QTest::mouseClick(Child<QPushButton>(connect, "connectButton"), Qt::LeftButton);
-            ClickItem(Child<QListWidget>(connect, "databaseList"), QStringLiteral("SalesSample"));
+            PickSalesSample(*connect, cube);
             QTest::mouseClick(Child<QPushButton>(connect, "cancelButton"), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -477,6 +519,35 @@
         QCOMPARE(left.exec(), int(QDialog::Rejected));
         QCOMPARE(left.DataSourceText(), QStringLiteral("\t\t"));
     }
+
+    // The relabelled button keeps the choice, so only the two ways that reject have a row.
+    void dataSourceModeLeftAfterAChoiceReturnsNothing_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addRow("Escape key") << Leaving::EscapeKey;
+        QTest::addRow("window closed") << Leaving::WindowClose;
+    }
+
+    void dataSourceModeLeftAfterAChoiceReturnsNothing()
+    {
+        QFETCH(Leaving, leaving);
+        frmConnect dialog;
+        dialog.SetDataSourceMode();
+        const QString cube = Cube();
+        // Read just before leaving, to prove that there was a choice to withdraw.
+        QString chosen;
+        WhenModalShows([&cube, &chosen, leaving](QWidget* modal) {
+            auto* connect = dynamic_cast<frmConnect*>(modal);
+            if (!connect)
+                return;
+            PickSalesSample(*connect, cube);
+            chosen = connect->GetSelectedCube();
+            Leave(*connect, leaving);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(chosen, QStringLiteral("Sales"));
+        QCOMPARE(dialog.DataSourceText(), QStringLiteral("\t\t"));
+    }
 };
 
 // Runs each private slot of the test object, initTestCase first and cleanupTestCase last, and
